The LoRA checks in the console command table each repeat the same lookup of the edit's first audio track before they can read its stored path or scale. The plug-in type helper does that lookup again and collects type names in a loop of its own, although the engine test fixture already offers one. Please state this once, so that the rows show just what they expect. What is checked must stay the same.

Three LoRA checks open with the same long statement: getTracksOfType on the edit, then getFirst, kept in a local called track. That local serves one purpose, which is to pass track->itemID to getTrackInfo. The free function pluginTypesOfFirstTrack performs the same lookup and then walks the plug-in list to gather type names. The rule that the edit needs at least one audio track is written above that function only, although the LoRA checks dereference the pointer unchecked in the same way.

I put the lookup in one static function of the fixture, firstAudioTrack, and build two short ones on it: firstTrackInfo for the LoRA checks and pluginTypesOfFirstTrack for the plug-in checks. They belong in ConsoleCommandsTest rather than beside hasTrackNamed because DawEngineTest already has typesOf, which turns a plug-in list into its type names. That function is a protected static member, so a free function cannot call it, whereas a member of the derived fixture can. The hand-written loop then has no reason to exist. A free firstAudioTrack alone would be a smaller step, but it would leave that second loop in place.

The functions have to be static and take the engine as a parameter. The checks are captureless lambdas that receive a DawEngine&, so they have no fixture object through which to reach the daw member. logContains is already called from these lambdas in the same way. pluginTypesOfFirstTrack keeps its name and its parameter, so its calls should compile as they stand, provided that they all sit inside tests of this fixture, which I still have to check.

The values compared do not move. For "track.lora +0 a.safetensors 0.5", the present check finds the first track, asks getTrackInfo for its itemID and compares loraScale with 0.5. With firstTrackInfo the same record is read and compared with the same 0.5. In the row whose scale is nan, the two expectations remain "old.safetensors" and 0.25, so a command that stored the new path before refusing the scale would still be caught. firstTrackInfo returns a const reference, because a check has no business changing the record it reads.

An edit without audio tracks remains a precondition and not a handled case. getFirst gives null there, and both the present code and firstAudioTrack dereference it. The LoRA row whose set-up is visible in full adds "One" first, and the other rows that read the first track probably do likewise. A guard inside the function would need some value to return and could hide a row with a broken set-up, so I keep the warning as a comment on the one function that does the dereferencing. No new test is needed: the table rows exercise all three functions, and their expectations are what pins the behaviour.

@@ -64,20 +64,27 @@
         return names;
     }
 
+    // The three below take the engine as a parameter because the table's checks have no fixture
+    // object to hand. They need at least one audio track: getFirst() gives null on an empty array
+    // and is dereferenced here unchecked.
+    static AudioTrack& firstAudioTrack (DawEngine& engine)
+    {
+        return *audio_engine::getTracksOfType<AudioTrack> (*engine.edit, true).getFirst();
+    }
+
+    static const DawEngine::TrackInfo& firstTrackInfo (DawEngine& engine)
+    {
+        return engine.getTrackInfo (firstAudioTrack (engine).itemID);
+    }
+
+    static juce::StringArray pluginTypesOfFirstTrack (DawEngine& engine)
+    {
+        return typesOf (firstAudioTrack (engine).getPluginList());
+    }
+
     std::unique_ptr<ConsoleCommands> commands;
     int projectChanges = 0;
 };
-
-// Needs at least one audio track: getFirst() gives null on an empty array and is used here
-// unchecked.
-juce::StringArray pluginTypesOfFirstTrack (DawEngine& daw)
-{
-    juce::StringArray types;
-    auto tracks = audio_engine::getTracksOfType<DawEngine::AudioTrack> (*daw.edit, true);
-    for (auto* plugin : tracks.getFirst()->getPluginList().getPlugins())
-        types.add (plugin->getPluginType());
-    return types;
-}
 
 bool hasTrackNamed (DawEngine& daw, const juce::String& name)
 {
@@ -142,30 +149,27 @@
         { "LoRA with its stored scale", { "track.add One" }, "track.lora 0 \"/loras/warm pad.safetensors\"", true, -1, {},
           [] (DawEngine& d)
           {
-              auto* track = audio_engine::getTracksOfType<DawEngine::AudioTrack> (*d.edit, true).getFirst();
               // The quotes are gone from the stored path and its space is kept. With no scale
               // typed, the log shows 1.00.
-              EXPECT_EQ (d.getTrackInfo (track->itemID).loraPath, "/loras/warm pad.safetensors");
+              EXPECT_EQ (firstTrackInfo (d).loraPath, "/loras/warm pad.safetensors");
               EXPECT_TRUE (logContains ("Track 0 LoRA set (scale 1.00)"));
           } },
         { "LoRA with a scale", { "track.add One" }, "track.lora +0 a.safetensors 0.5", true, -1, {},
           [] (DawEngine& d)
           {
-              auto* track = audio_engine::getTracksOfType<DawEngine::AudioTrack> (*d.edit, true).getFirst();
               // The index "+0" reads as 0. The scale is stored as 0.5 and logged with two
               // decimals, as 0.50.
-              EXPECT_DOUBLE_EQ (d.getTrackInfo (track->itemID).loraScale, 0.5);
+              EXPECT_DOUBLE_EQ (firstTrackInfo (d).loraScale, 0.5);
               EXPECT_TRUE (logContains ("Track 0 LoRA set (scale 0.50)"));
           } },
         { "LoRA scale that is not a number", { "track.add One", "track.lora 0 old.safetensors 0.25" },
           "track.lora 0 new.safetensors nan", false, ActivityLog::Error, "Expected a number, got: nan",
           [] (DawEngine& d)
           {
-              auto* track = audio_engine::getTracksOfType<DawEngine::AudioTrack> (*d.edit, true).getFirst();
               // The bad scale is refused before anything is stored, so the new path must not have
               // replaced the old one.
-              EXPECT_EQ (d.getTrackInfo (track->itemID).loraPath, "old.safetensors");
-              EXPECT_DOUBLE_EQ (d.getTrackInfo (track->itemID).loraScale, 0.25);
+              EXPECT_EQ (firstTrackInfo (d).loraPath, "old.safetensors");
+              EXPECT_DOUBLE_EQ (firstTrackInfo (d).loraScale, 0.25);
           } },
         { "LoRA out of range is silent", { "track.add One" }, "track.lora 1 a.safetensors", false, -1, {}, {} },
         { "LoRA with a non-numeric index", { "track.add One" }, "track.lora one a.safetensors", false, ActivityLog::Error,
